The profile tests leave much of the site profile unproven. Only the title marker is tried as missing and only the detail template without its placeholder. The show round trip uses the built-in profile, so a key that gets lost on writing would go unnoticed. We want the tests to cover each required marker and template, the optional keys for id length, share link marker, keyword encoding, fallback charset, user agent and delay, a fully customised profile shown through both the option and the environment variable, a file of exactly the size limit, and the fallback after a refusal.

The weakest check is the round trip in showReadsBack. It runs "profile show", saves the output, passes that file back with --site-profile and compares the two outputs. The comment beside the comparison says that equal output proves writing and reading back the built-in profile changes nothing. That is true of the values, but it says nothing about whether each key is written or read.

The cause is how the reader treats absent keys. As siteprofile.h states, any optional key left out of a profile keeps its compiled-in value. The test also starts from the compiled-in values, so a lost key and a preserved key look the same. The comparison can only fail when a required key is lost or a value is garbled.

Take the least pause between requests as an example. Its compiled-in value is 0 ms. If writeSiteProfile forgot that key, the first output would lack it, the second run would read 0 by default, and the second output would lack it again. Both outputs would be equal and the test would pass. With a profile whose pause is 1500 ms, the same omission brings back 0 instead of 1500, and comparing the profiles fails.

The same comparison has a second blind spot. If "profile show" ignored the given file and always printed the built-in profile, both outputs would still be equal. A profile that differs from the built-in one closes this gap too, provided it goes through the command line and not only through the reader and writer.

So I want one profile in which every value except the version differs from the compiled-in value. The version has to stay, because a newer one is refused. I build it in changedProfile, starting from the markers and templates of kValid and then changing the remaining members. For the share rules I loop over Config::shareRuleKeys, which linkRulesReadBack_data also uses. Each rule gets its own key as its wording and a status of its own from 501 upwards, inside the allowed 300..599. Distinct values mean that two rules swapped on writing or reading would also be caught.

This profile is used in two tests. keysReadBack passes it straight through writeSiteProfile and readSiteProfile, so a failure there points at the reader or the writer. showPrintsGivenProfile saves it as a file and runs "profile show" twice, once with --site-profile and once with VORLEN_SITE_PROFILE, and then reads the printed text back. If only the second test fails, the fault most likely lies in the command line.

A round trip still cannot show that a key has the right name in the file. If writer and reader both misspelt a key, the profile would survive unharmed while a user's file would be refused. For that reason optionalKeys feeds literal JSON to the reader and compares the whole resulting profile. Its rows cover entryIdLength, shareLinkMarker, keywordEncoding, charsetFallback, userAgent and minimumDelayMs, plus one row that adds no optional key.

Comparing the whole profile in optionalKeys is stricter than checking one member. For the input with "entryIdLength":12, the expected result is the kValid profile with entryIdLength 12 and all other members compiled in. A reader that put the value in the wrong member, or reset a neighbouring one, fails the row. The empty wording list and the extraction code query get no literal row, because I do not want to guess the names of their keys; they are still covered by the round trip through changedProfile.

On the refusal side, the rows around "marker missing" try only entries.titleMarker, and "template without placeholder" tries only detail.url. The header says that all four entry markers and all three address templates are required. Today, if the reader stopped requiring fileCountMarker, no row in that group would notice. I add the three other markers as missing, all three templates as missing, and the listing and search templates without their placeholders.

The expected texts need some care. For the markers I expect "missing", as the existing row for titleMarker does, and for the placeholders I expect the same "lacks" form that detail.url already has. For a template that is absent altogether, no neighbouring row fixes the wording, so I check only that the line names the key, such as listing.url. The header promises that much for any error with a key at fault.

Removing extractionCodeMarker differs slightly from removing the others, because it is the last member of its object. The replaced text therefore has to include the comma before it rather than one after it. Otherwise the result would be invalid JSON, and the row would end in a syntax error instead of the missing key. The templates are handled by emptying their group to {}, which keeps the JSON valid.

The loop in badProfile checks only what the command prints: exit code 2, empty standard output and one line on standard error. LoadedSiteProfile also promises that a refused file yields the compiled-in profile. A reader that stopped at the first error but left the values it had already read in place would satisfy the current checks. After the loop I load the same path with loadSiteProfile, check that the error names the file and the key, and compare the profile with a default SiteProfile. This applies to every existing row as well, including the folder and the missing file.

The size limit needs its other side too. kLargestSiteProfile is 1024 * 1024 bytes, and the header says that a file of at most that size is read. largestFile pads kValid with trailing spaces to exactly that length and expects the ordinary kValid profile. Trailing white space is valid JSON, so only the limit is being tested. A comparison that wrongly refused a file of exactly 1048576 bytes would fail here.

I considered extending showReadsBack itself with the changed profile, but the built-in case is still worth keeping, since it shows that the printed default is a usable file. I keep its check and correct only its comment, so that it no longer suggests more than it proves. The new tests write two more files to the temporary folder, so the class comment and the comment at m_dir change accordingly. Including chrono directly suits the explicit milliseconds value. The program itself needs no change, because each expectation follows from the documented contract or from a check that already exists.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,10 +41,47 @@
     return QByteArray(kValid).replace(kVersion, after);
 }
 
+// The profile that kValid spells out: its markers and templates, all else as compiled in.
+Config::SiteProfile validProfile()
+{
+    Config::SiteProfile profile;
+    profile.entryMarker = u"<a"_s;
+    profile.titleMarker = u"<b"_s;
+    profile.fileCountMarker = u"<c"_s;
+    profile.extractionCodeMarker = u"<d"_s;
+    profile.listingUrl = u"l{page}"_s;
+    profile.detailUrl = u"d{id}"_s;
+    profile.searchUrl = u"s{keyword}"_s;
+    return profile;
+}
+
+// A profile that differs from the compiled-in one in every value but the version, so that a key
+// lost on the way shows: the compiled-in value comes back in its place.
+Config::SiteProfile changedProfile()
+{
+    Config::SiteProfile profile = validProfile();
+    profile.entryIdLength = 12;
+    profile.emptyResultWordings = {u"空空如也"_s};
+    profile.keywordEncoding = Config::KeywordEncoding::Utf8;
+    profile.charsetFallback = "UTF-8";
+    profile.shareLinkMarker = u"<e"_s;
+    profile.extractionCodeQuery = u"code"_s;
+    profile.userAgent = u"Reader/2.0"_s;
+    profile.minimumDelay = std::chrono::milliseconds{1500};
+    // A wording and a status of its own for each rule, so that two rules swapped show as well.
+    int status = 500;
+    for (const Config::ShareRuleKey &key : Config::shareRuleKeys()) {
+        Config::ShareRule &rule = profile.shareRules.*key.rule;
+        rule.wordings = QStringList{QString(key.wordings)};
+        rule.statuses = QList<int>{++status};
+    }
+    return profile;
+}
+
 } // namespace
 
 // The two demo sites are started once, in initTestCase, and shared by every test function; the
-// temporary folder holds the profile files that badProfile and showReadsBack write.
+// temporary folder holds the profile files that the test functions write.
 class TestProfileCommand : public QObject
 {
     Q_OBJECT
@@ -52,7 +91,7 @@
     // code 5.
     DemoSite::Server m_alt{DemoSite::Options{.layout = DemoSite::Layout::Alt}};
     // badProfile writes bad.json here and also passes the folder itself as a profile path;
-    // showReadsBack writes shown.json.
+    // showReadsBack writes shown.json, showPrintsGivenProfile given.json, largestFile largest.json.
     QTemporaryDir m_dir;
 
     // Runs the tool against the site of layout, with the alternative profile when profile says so.
@@ -110,6 +149,18 @@
         QTest::newRow("marker empty") << with(R"("<b")", R"("")") << u"entries.titleMarker: empty"_s;
         // d{page} keeps a placeholder, but not the {id} that the detail template needs.
         QTest::newRow("template without placeholder") << with("d{id}", "d{page}") << u"detail.url: lacks {id}"_s;
+        QTest::newRow("listing without placeholder") << with("l{page}", "l{id}") << u"listing.url: lacks {page}"_s;
+        QTest::newRow("search without placeholder") << with("s{keyword}", "s{page}") << u"search.url: lacks {keyword}"_s;
+        // The other required keys, each left out of a file that is complete otherwise.
+        QTest::newRow("entry marker missing") << with(R"("entryMarker":"<a",)", "") << u"entries.entryMarker: missing"_s;
+        QTest::newRow("file count marker missing") << with(R"("fileCountMarker":"<c",)", "")
+                                                   << u"entries.fileCountMarker: missing"_s;
+        // The last member of its object: the comma before it goes too.
+        QTest::newRow("extraction code marker missing") << with(R"(,"extractionCodeMarker":"<d")", "")
+                                                        << u"entries.extractionCodeMarker: missing"_s;
+        QTest::newRow("listing template missing") << with(R"({"url":"l{page}"})", "{}") << u"listing.url:"_s;
+        QTest::newRow("detail template missing") << with(R"({"url":"d{id}"})", "{}") << u"detail.url:"_s;
+        QTest::newRow("search template missing") << with(R"({"url":"s{keyword}"})", "{}") << u"search.url:"_s;
         // A misspelt key is refused, not ignored; the correctly spelt key with an unknown value
         // fails on its value instead (row "unknown charset").
         QTest::newRow("unknown key") << withKey(R"("charsetFalback":"GBK")") << u"charsetFalback: unknown key"_s;
@@ -156,6 +207,11 @@
             QCOMPARE(outcome.err.count(u'\n'), 1);
             QVERIFY2(outcome.err.contains(file + u": "_s) && outcome.err.contains(named), qPrintable(outcome.err));
         }
+
+        // A refused file leaves none of its values behind: the profile is the compiled-in one.
+        const Config::LoadedSiteProfile refused = Config::loadSiteProfile(file);
+        QVERIFY2(refused.error.contains(file) && refused.error.contains(named), qPrintable(refused.error));
+        QVERIFY(refused.profile == Config::SiteProfile{});
     }
 
     // What "profile show" prints is a profile file that reads back as the built-in profile.
@@ -168,8 +224,80 @@
         QVERIFY(TestFiles::writeAll(file, shown.out.toUtf8()));
         const CliOutcome again = runCli({u"--site-profile"_s, file, u"profile"_s, u"show"_s});
         QCOMPARE(again.code, 0);
-        // Equal output proves that writing and reading back the built-in profile changes nothing.
+        // Equal output proves that the built-in profile survives, not that every key is written: an
+        // optional key left out reads back as the built-in value. keysReadBack looks for those.
         QCOMPARE(again.out, shown.out);
+    }
+
+    // Every key is written and read back, none of them holding its compiled-in value.
+    void keysReadBack()
+    {
+        const Config::SiteProfile given = changedProfile();
+        const Config::LoadedSiteProfile read = Config::readSiteProfile(Config::writeSiteProfile(given));
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.profile == given);
+    }
+
+    // "profile show" prints the profile of the file it is given, whichever way the file is named.
+    void showPrintsGivenProfile()
+    {
+        const Config::SiteProfile given = changedProfile();
+        const QString file = m_dir.filePath(u"given.json"_s);
+        QVERIFY(TestFiles::writeAll(file, Config::writeSiteProfile(given)));
+        const QStringList show{u"profile"_s, u"show"_s};
+        QProcessEnvironment environment;
+        environment.insert(u"VORLEN_SITE_PROFILE"_s, file);
+        const CliOutcome outcomes[] = {runCli(QStringList{u"--site-profile"_s, file} + show), runCli(show, environment)};
+        for (const CliOutcome &shown : outcomes) {
+            QCOMPARE(shown.code, 0);
+            const Config::LoadedSiteProfile read = Config::readSiteProfile(shown.out.toUtf8());
+            QCOMPARE(read.error, QString());
+            QVERIFY(read.profile == given);
+        }
+    }
+
+    // A file of exactly the limit is read; badProfile has the one that is a byte larger.
+    void largestFile()
+    {
+        const QString file = m_dir.filePath(u"largest.json"_s);
+        QVERIFY(TestFiles::writeAll(file, kValid.leftJustified(Config::kLargestSiteProfile, ' ')));
+        const Config::LoadedSiteProfile read = Config::loadSiteProfile(file);
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.profile == validProfile());
+    }
+
+    void optionalKeys_data()
+    {
+        using Profile = Config::SiteProfile;
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Profile>("profile");
+        // content is kValid with one optional key; change makes the same change to its profile.
+        const auto row = [](const char *name, const QByteArray &content, auto change) {
+            Profile profile = validProfile();
+            change(profile);
+            QTest::newRow(name) << content << profile;
+        };
+        row("none", kValid, [](Profile &) {});
+        row("id length", QByteArray(kValid).replace(R"("<a")", R"("<a","entryIdLength":12)"),
+            [](Profile &p) { p.entryIdLength = 12; });
+        row("share link marker", QByteArray(kValid).replace(R"("d{id}")", R"("d{id}","shareLinkMarker":"<e")"),
+            [](Profile &p) { p.shareLinkMarker = u"<e"_s; });
+        row("keyword encoding", QByteArray(kValid).replace(R"("s{keyword}")", R"("s{keyword}","keywordEncoding":"utf-8")"),
+            [](Profile &p) { p.keywordEncoding = Config::KeywordEncoding::Utf8; });
+        row("charset", withKey(R"("charsetFallback":"UTF-8")"), [](Profile &p) { p.charsetFallback = "UTF-8"; });
+        row("user agent", withKey(R"("requests":{"userAgent":"Reader/2.0"})"),
+            [](Profile &p) { p.userAgent = u"Reader/2.0"_s; });
+        row("delay", withKey(R"("requests":{"minimumDelayMs":1500})"),
+            [](Profile &p) { p.minimumDelay = std::chrono::milliseconds{1500}; });
+    }
+    // An optional key changes its own value; every key left out keeps the compiled-in one.
+    void optionalKeys()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Config::SiteProfile, profile);
+        const Config::LoadedSiteProfile read = Config::readSiteProfile(content);
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.profile == profile);
     }
 
     void linkRulesReadBack_data()
